The band routes assume where each run of GEQ and PEQ bands starts inside a channel block. If a band count, the band stride or a channel stride in the model changes, the code still compiles, and band values silently go to the wrong control or to none. The build should stop with a readable message when these sizes no longer fit the assumed band offsets. Today's routes must stay the same.

The band branches in inputRoutes and outputRoutes mix two sources of truth. The start offsets 27, 151 and 14 and the band size 4 are literals, while the lengths of the runs come from GEQ_BAND_COUNT and PEQ_BAND_COUNT in the model header. The two agree at present: 27 + 4 * 31 is 151, where the input PEQ run starts. Nothing enforces that agreement, so changing a constant in the header moves one end of a run and leaves the start of the next one where it was.

Suppose GEQ_BAND_COUNT drops to 15. The present GEQ test then accepts offsets 27 to 86, and offset 87, where a shortened layout would put the first PEQ band, matches neither branch and gives an empty list. If the count rises to 32 instead, the GEQ test accepts offsets up to 154, so offset 151 becomes GEQ band 31 with code 31, which is also the slot 1 code of band 0. Both cases compile today. With the new checks the first one compares 27 + 60 with 151, the second compares 27 + 128 with 151, and both stop the build.

I name the three start offsets and put static_assert checks beside them. They require that the input GEQ run ends where the PEQ run starts, that the input PEQ run ends at IDX_INPUT_FIRST + INPUT_STRIDE, and that the output PEQ run ends at OUTPUT_STRIDE. With today's values the last two are 191 on both sides and 54 on both sides. The input sum includes IDX_INPUT_FIRST because input offsets count from 172i, not from the block's own first index. I could derive the offsets from the layout constants instead, but the switch cases and the control codes are fixed numbers as well. A derived offset would follow a new layout while the codes stayed behind, so stopping the build is more honest. A runtime assert would fire only when an affected index happened to arrive.

The branches also switch from the literal 4 to BAND_STRIDE. That makes a further check necessary, because GEQ_CODES and PEQ_CODES have four entries each and are indexed by the remainder. A larger stride would read past their end, so BAND_STRIDE has to equal 4. These checks cover sizes and positions only. If someone reorders the entries within a band, the sums still match, and that case remains for the tests.

Routes do not change, because every named constant has the value of the literal it replaces. Input offset 158 still gives n = 1, slot 3 and code 63. The existing test already calls routesOf, and it is worth confirming that it covers the edges of the runs. Input offset 151 should give code 0 and 190 should give code 71, while input offset 150, the fourth entry of the last GEQ band, should give no route. On an output, offset 14 should give code 0 and offset 53 code 71. The checks themselves need no test, since every build evaluates them.

@@ -17,6 +17,22 @@
 // Indexes 3 to 8 are the six meter words handled here.
 constexpr int METER_FIRST = 3;
 constexpr int METER_WORDS = 6;
+
+// Offsets at which the band runs of a channel start. Input offsets count from 172i, output offsets
+// from the output's first index.
+constexpr int INPUT_GEQ_OFFSET = 27;
+constexpr int INPUT_PEQ_OFFSET = 151;
+constexpr int OUTPUT_PEQ_OFFSET = 14;
+
+// The band routes rest on these facts of the parameter layout; a layout change that breaks one of
+// them stops the build instead of sending values to the wrong control.
+static_assert(BAND_STRIDE == 4, "the band code tables have four entries per band");
+static_assert(INPUT_GEQ_OFFSET + BAND_STRIDE * GEQ_BAND_COUNT == INPUT_PEQ_OFFSET,
+              "the input PEQ bands must start where the GEQ bands end");
+static_assert(INPUT_PEQ_OFFSET + BAND_STRIDE * PEQ_BAND_COUNT == IDX_INPUT_FIRST + INPUT_STRIDE,
+              "the input PEQ bands must end with the input's block");
+static_assert(OUTPUT_PEQ_OFFSET + BAND_STRIDE * PEQ_BAND_COUNT == OUTPUT_STRIDE,
+              "the output PEQ bands must end with the output's block");
 
 // A page of -1 means the route names no page.
 Route code(PageSlot slot, int code, int page = -1) {
@@ -85,22 +101,22 @@
   default:
     break;
   }
-  if (offset >= 27 && offset < 27 + 4 * GEQ_BAND_COUNT) {
+  if (offset >= INPUT_GEQ_OFFSET && offset < INPUT_GEQ_OFFSET + BAND_STRIDE * GEQ_BAND_COUNT) {
     static constexpr int GEQ_CODES[4] = {0, 31, 93, -1};
     // Offset 27 + 4n + slot is band n, e.g. offset 36 gives n = 2, slot 1, code 33; slot 3 has no
     // control.
-    const int n = (offset - 27) / 4;
-    const int slot = (offset - 27) % 4;
+    const int n = (offset - INPUT_GEQ_OFFSET) / BAND_STRIDE;
+    const int slot = (offset - INPUT_GEQ_OFFSET) % BAND_STRIDE;
     if (GEQ_CODES[slot] >= 0)
       list.add(
           {PageSlot::Geq, RouteKind::Code, GEQ_CODES[slot] + n, geqPage, ValuePart::Whole, true});
     return list;
   }
-  if (offset >= 151 && offset < 151 + 4 * PEQ_BAND_COUNT) {
+  if (offset >= INPUT_PEQ_OFFSET && offset < INPUT_PEQ_OFFSET + BAND_STRIDE * PEQ_BAND_COUNT) {
     static constexpr int PEQ_CODES[4] = {0, 31, 93, 62};
-    const int n = (offset - 151) / 4;
+    const int n = (offset - INPUT_PEQ_OFFSET) / BAND_STRIDE;
     // Example: offset 158 gives n = 1, slot 3, code 62 + 1 = 63.
-    list.add(code(PageSlot::Input, PEQ_CODES[(offset - 151) % 4] + n, page));
+    list.add(code(PageSlot::Input, PEQ_CODES[(offset - INPUT_PEQ_OFFSET) % BAND_STRIDE] + n, page));
   }
   return list;
 }
@@ -140,10 +156,11 @@
       list.add(code(PageSlot::Output, STRIP_CODES[offset], page));
     return list;
   }
-  if (offset >= 14 && offset < 14 + 4 * PEQ_BAND_COUNT) {
+  if (offset >= OUTPUT_PEQ_OFFSET && offset < OUTPUT_PEQ_OFFSET + BAND_STRIDE * PEQ_BAND_COUNT) {
     static constexpr int PEQ_CODES[4] = {0, 31, 93, 62};
-    const int n = (offset - 14) / 4;
-    list.add(code(PageSlot::Output, PEQ_CODES[(offset - 14) % 4] + n, page));
+    const int n = (offset - OUTPUT_PEQ_OFFSET) / BAND_STRIDE;
+    const int slot = (offset - OUTPUT_PEQ_OFFSET) % BAND_STRIDE;
+    list.add(code(PageSlot::Output, PEQ_CODES[slot] + n, page));
   }
   return list;
 }
